The profile page shows its blocks scrolled by moving a finished layout up or down, but these tests only check blocks where they were first laid out. A text, badge, crest or Watch disc left behind by the move would go unnoticed. Please extend the tests so that a moved layout is checked part by part. Also check that the Watch disc of a moment that can be watched here acts at its new place and no longer at its old one, while a moment that plays only in the game still gives nothing. Existing checks must stay.

The Watch disc test lays out one Hero block at the origin, draws it through the `frame` lambda and clicks the two picture centres. The lambda captures `layout` and always passes it to `draw_profile_block`, so the block is only drawn at the position where it was laid out. The heights test also lays its blocks out at {0, 0} and reads heights and font sizes, without moving anything.

The program has a second way to place a block. `ProfileBlockLayout` declares `moved(float dy)`, described as the same layout moved down by `dy`, up when negative, for the scrolled page. That function has to touch every positioned member of the struct: the block's rectangle, the texts, the stat tiles, the cards with their pictures, badges and dots, the trophy slots, the class bars, the guild crests with their initials, and the standing disc. When a new member is added to the struct, it is easy to forget it in `moved`, and the compiler does not complain.

The present checks cannot catch such a slip. If `moved` left the crest squares where they were, the heights would still be correct and the unmoved Hero block would still answer its click. Only a player who scrolls the page would see crests drifting away from their rows. So the need here is coverage, and I do not expect to find a fault in the program itself.

I want two kinds of check. The first is geometric: compare a layout with its moved copy, member by member. The second concerns behaviour: draw the moved copy and click on it, because the place where a disc is drawn and the place where it takes the pointer must agree. Neither check replaces the other, since correct rectangles say nothing about input, and one working disc says nothing about crests or class bars.

For the geometric part I write a helper, `expect_layout_moved`, that takes the layout before, the layout after and the offset. It rests on two smaller helpers, one for a rectangle and one for a point. Both require that x stays as it was and that y differs by `dy`. The rectangle helper compares both corners, which also pins the width and the height, so I need no separate size check.

I could instead lay the block out a second time at {0, dy} with `lay_out_profile_block` and compare that result with the moved one. I decide against it, because it would tie the check to any rounding the layout may do at a different origin, and a failure would not say which of the two functions is wrong. Comparing with the layout that was moved uses only what `moved` promises.

The y comparisons allow a tolerance of 0.01, the same one the neighbouring checks use, since adding an offset to a float may round in the last digits. The x values and the radii use `EXPECT_FLOAT_EQ`, because a vertical move has no reason to change them. For texts I also compare the galley pointers: moving a block should keep the laid-out text it has, and `moved` receives no context with which it could lay text out again.

Optional parts need some care. A card's `badge` and the `standing_disc` may be absent, so the helper first asserts that both layouts agree on whether the part exists, and only then dereferences it. The lists get an `ASSERT_EQ` on their sizes before any indexing, so a dropped element fails cleanly and does not read past the end of a vector.

For the behaviour part, `frame` has to accept the layout it draws, so it gains a parameter for it. The sequence of pointer up, down and up is now needed at more places, so I gather it in a `click` lambda next to `frame`. The existing loop over the two cards then calls `click(layout, centre)`, which runs the same three frames as before, and its expectations stay as they are.

Here is an example with values. The first card's picture centre is at x = 12 + 93.33 ≈ 105.3 and y ≈ 135.3. Under the present lines a click there gives one `WatchMoment` for moment 77, and that is the only position tried for this card. With the layout moved by 300, the disc stands at y ≈ 435.3. A click at y ≈ 135.3 must then give nothing, because the moved block only begins at y = 300, and a click at y ≈ 435.3 must give the single action for moment 77.

The upward move uses -80. The disc then stands at y ≈ 55.3, still inside the 800-point display, although the top of the block is above the screen. The picture is 0.55 × 172 ≈ 94.6 high, so its lower edge is about 47.3 below its centre. The old centre lies 80 below the new one and is therefore outside the picture. A much smaller offset could leave the old point on the disc, and the check that the old place is silent would then be wrong.

Each offset starts with `actions.clear()`, so the count of one belongs to that offset alone. I click the old place first, then the second card at its moved centre, and both must leave the list empty. The second card holds the moment that plays only in the game, and it should stay silent after a move as it does before one. The click that must act comes last, so a stray action from an earlier click cannot be mistaken for the right one. These frames run after the check on `pictures.kalums.decoded`, so that count still describes the unmoved drawing.

The Hero block alone does not exercise class bars, crests or the standing disc. The heights test already builds blocks of those kinds, so I call the helper there on the narrow layout, which also carries the "Seen by" label and the raised text. Its `SCOPED_TRACE` names the block's heading, so a failure says which kind of block is affected. The trophies block in that table is probably laid out without a picture to show, so its slots may be compared as an empty list; the size check still holds in that case.

The two comments that summarise the tests, at the top and above the heights test, should mention the move as well, since the tests now cover more than they say. Nothing outside the tests has to change. I rely only on `moved`, the public members of the layout and the drawing call already in use, so the new checks should hold with the program as it stands, provided that `moved` does what its declaration says.

@@ -1,6 +1,7 @@
 // A Hero block drawn headless: the Watch disc of a moment that can be
 // watched here gives WatchMoment; one that plays only in the game gives
-// nothing.
+// nothing. On a scrolled page a block's layout moves whole, and the disc
+// acts where it then stands.
 #include "brusk-net-ui/profile_blocks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,59 @@
   ProfileBlock b;
   b.kind = kind;
   return b;
+}
+
+// A vertical move keeps x and shifts y by `dy`; for a rectangle both corners shift, so its size
+// stays too.
+void expect_point_moved(ImVec2 from, ImVec2 to, float dy) {
+  EXPECT_FLOAT_EQ(to.x, from.x);
+  EXPECT_NEAR(to.y, from.y + dy, 0.01f);
+}
+
+void expect_rect_moved(const look::Rect& from, const look::Rect& to, float dy) {
+  expect_point_moved(from.min, to.min, dy);
+  expect_point_moved(from.max, to.max, dy);
+}
+
+// Checks every part of a block's layout against the same part before the move.
+void expect_layout_moved(const ProfileBlockLayout& from, const ProfileBlockLayout& to, float dy) {
+  expect_rect_moved(from.rect, to.rect, dy);
+  ASSERT_EQ(to.texts.size(), from.texts.size());
+  for (std::size_t i = 0; i < from.texts.size(); ++i) {
+    EXPECT_EQ(to.texts[i].galley, from.texts[i].galley) << "a move lays no text out again";
+    expect_point_moved(from.texts[i].pos, to.texts[i].pos, dy);
+  }
+  ASSERT_EQ(to.tiles.size(), from.tiles.size());
+  for (std::size_t i = 0; i < from.tiles.size(); ++i) expect_rect_moved(from.tiles[i], to.tiles[i], dy);
+  ASSERT_EQ(to.cards.size(), from.cards.size());
+  for (std::size_t i = 0; i < from.cards.size(); ++i) {
+    const ProfileBlockLayout::Card& a = from.cards[i];
+    const ProfileBlockLayout::Card& b = to.cards[i];
+    expect_rect_moved(a.card, b.card, dy);
+    expect_rect_moved(a.picture, b.picture, dy);
+    expect_point_moved(a.dot, b.dot, dy);
+    EXPECT_FLOAT_EQ(b.disc_radius, a.disc_radius);
+    EXPECT_FLOAT_EQ(b.dot_radius, a.dot_radius);
+    ASSERT_EQ(b.badge.has_value(), a.badge.has_value());
+    if (a.badge) expect_rect_moved(*a.badge, *b.badge, dy);
+  }
+  ASSERT_EQ(to.slots.size(), from.slots.size());
+  for (std::size_t i = 0; i < from.slots.size(); ++i) expect_rect_moved(from.slots[i], to.slots[i], dy);
+  ASSERT_EQ(to.bars.size(), from.bars.size());
+  for (std::size_t i = 0; i < from.bars.size(); ++i) {
+    expect_rect_moved(from.bars[i].row, to.bars[i].row, dy);
+    expect_rect_moved(from.bars[i].bar, to.bars[i].bar, dy);
+  }
+  ASSERT_EQ(to.crests.size(), from.crests.size());
+  for (std::size_t i = 0; i < from.crests.size(); ++i) {
+    expect_rect_moved(from.crests[i].square, to.crests[i].square, dy);
+    expect_point_moved(from.crests[i].initials.pos, to.crests[i].initials.pos, dy);
+  }
+  ASSERT_EQ(to.standing_disc.has_value(), from.standing_disc.has_value());
+  if (from.standing_disc) {
+    expect_point_moved(from.standing_disc->first, to.standing_disc->first, dy);
+    EXPECT_FLOAT_EQ(to.standing_disc->second, from.standing_disc->second);
+  }
 }
 
 TEST(ProfileBlocks, WatchDiscOnlyActsWhenTheSceneCanPlayHere) {
@@ -43,22 +97,26 @@
   double t = 0;
   // Each call moves the clock on by 1/60 s and draws the block once with the given mouse, so
   // draw_profile_block sees a fresh frame; actions build up across all frames.
-  const auto frame = [&](ImVec2 mouse, bool down) {
+  const auto frame = [&](const ProfileBlockLayout& at, ImVec2 mouse, bool down) {
     ctx->begin_headless_frame(t += 1.0 / 60, mouse, down);
     look::Area area(*ctx);
     look::Painter painter = area.painter();
-    draw_profile_block(area, painter, kit, pictures, hero, layout, 0, scale, actions);
+    draw_profile_block(area, painter, kit, pictures, hero, at, 0, scale, actions);
     ctx->end_frame();
   };
-  // Up, down, up over a picture centre makes one click. For k = 1 the centre x is 12 + 194.67 +
+  // Up, down, up over one place makes one click.
+  const auto click = [&](const ProfileBlockLayout& at, ImVec2 mouse) {
+    frame(at, mouse, false);
+    frame(at, mouse, true);
+    frame(at, mouse, false);
+  };
+  // Each picture centre is clicked once. For k = 1 the centre x is 12 + 194.67 +
   // 93.33 = 300, and y is 26 + 62 + 0.55 × 172 / 2 ≈ 135.3 for both cards.
   for (int k = 0; k < 2; ++k) {
     const ImVec2 centre{cx + k * (cw3 + 8) + cw3 / 2, ct + 62 + 0.55f * card_h / 2};
     EXPECT_NEAR(layout.cards[k].picture.center().x, centre.x, 0.01f);
     EXPECT_NEAR(layout.cards[k].picture.center().y, centre.y, 0.01f);
-    frame(centre, false);
-    frame(centre, true);
-    frame(centre, false);
+    click(layout, centre);
   }
   // Two clicks leave a single action, so the click on the second card adds nothing.
   ASSERT_EQ(actions.size(), 1u);
@@ -67,11 +125,30 @@
   // Both backgrounds are decoded while drawing, including the one whose land has no picture of its
   // own.
   EXPECT_EQ(pictures.kalums.decoded, 2u) << "ashfield, and cairnmoor for the unknown kalum";
+  // The scrolled page draws the same layout moved. Both moves are longer than half a picture's
+  // height (0.55 × 172 / 2 ≈ 47.3), so the first disc's old place is clear of its new one.
+  const ImVec2 first = layout.cards[0].picture.center();
+  const ImVec2 second = layout.cards[1].picture.center();
+  for (const float dy : {300.0f, -80.0f}) {
+    SCOPED_TRACE("moved by " + std::to_string(dy));
+    const ProfileBlockLayout scrolled = layout.moved(dy);
+    expect_layout_moved(layout, scrolled, dy);
+    actions.clear();
+    click(scrolled, first);
+    EXPECT_TRUE(actions.empty()) << "the disc has left this place";
+    click(scrolled, {second.x, second.y + dy});
+    EXPECT_TRUE(actions.empty()) << "this moment plays only in the game";
+    click(scrolled, {first.x, first.y + dy});
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, ProfileAction::WatchMoment);
+    EXPECT_EQ(actions[0].moment, 77u);
+  }
 }
 
 // Where the page scale draws every text at 11 points or more, each block
 // is as tall as its kind and rows make it; where it does not, a block grows
-// with the raised text and never gets shorter.
+// with the raised text and never gets shorter. A block with raised text
+// still moves whole when the page scrolls.
 TEST(ProfileBlocks, HeightsFollowThePageScaleUntilTextIsRaised) {
   auto ctx = look::UiContext::headless({1000, 800});
   look::install_fonts(*ctx);
@@ -114,6 +191,7 @@
     // Every laid-out text has to be at least kLeastProfileText points, which is what pushes the
     // height above the plain scaled value.
     for (const auto& text : l.texts) EXPECT_GE(text.galley->font.size, kLeastProfileText);
+    expect_layout_moved(l, l.moved(-240), -240);
   }
 }
 
